When renderOutput fills a picture it can reuse, the result keeps the colour space, resolution, device pixel ratio, offset and texts that picture already had, not the current photo's. It should match a fresh rendering in these too, so that a reused output picture never misdescribes its photo.

renderOutput(QImage& out) has two ways to start the output. If out has the photo's size, is ARGB32 and is detached, the rows are copied with memcpy; otherwise out becomes m_photo.copy(). The second way takes over everything a QImage carries, but the first replaces only pixels. The colour space, dots per metre, device pixel ratio, offset and texts stay as they were in out. The result therefore depends on what the caller passes in, although the photo and layers are the same.

Suppose photo A has 3780 dots per metre, photo B of the same size has 11811, and one QImage serves both in turn. Today the first call gives 3780, and the second also gives 3780 because only B's rows are copied. With the new code the second call gives 11811, as m_photo.copy() does. Likewise, if A is tagged sRGB and B carries no colour space, B's output is currently still tagged sRGB; afterwards its colour space is invalid, like B's own.

Always using copy() would be simpler, but it gives up the memory reuse that this branch exists for. I set the colour space, both resolutions, the ratio and the offset after the rows are copied. On a detached image these setters change only its header data, so the buffer stays. Texts are different: QImage has setText but no call that removes a key. I therefore make equal text() a condition for reuse, and a picture with other texts goes through copy(). That costs a new allocation in this case, but pictures without texts still reuse their memory.

One effect matters to callers: a ratio or resolution they set on out beforehand is replaced by the photo's, as already happens when the picture is not reused. A test should render two photos of equal size and different metadata into one image, compare each property with renderOutput(), and check that constBits() stays the same when the texts match. A second case should give only the first photo a text and expect none after the second call. QColorSpace needs its own include, because the QImage header probably only forward-declares it.

@@ -10,12 +10,28 @@
 #include "layers/Compositor.h"
 #include "layers/TLayer.h"
 
+#include <QColorSpace>
+
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
 
 namespace pellucor {
+
+namespace {
+
+// What QImage::copy takes over beside the pixels and the texts. Texts are left out because QImage
+// cannot remove one that is already there.
+void copyImageSettings(QImage& out, const QImage& photo) {
+    out.setColorSpace(photo.colorSpace());
+    out.setDotsPerMeterX(photo.dotsPerMeterX());
+    out.setDotsPerMeterY(photo.dotsPerMeterY());
+    out.setDevicePixelRatio(photo.devicePixelRatio());
+    out.setOffset(photo.offset());
+}
+
+} // namespace
 
 // The view does not own its layers; clearing their back pointers keeps a layer that outlives the
 // view from holding a dangling one.
@@ -152,11 +168,13 @@
         return;
     }
     // A shared image would be copied by the first scanLine call, losing the saving, hence the
-    // isDetached test.
-    if (out.size() == m_photo.size() && out.format() == QImage::Format_ARGB32 && out.isDetached()) {
+    // isDetached test. An image with other texts than the photo's is not reused either.
+    if (out.size() == m_photo.size() && out.format() == QImage::Format_ARGB32 && out.isDetached() &&
+        out.text() == m_photo.text()) {
         const qsizetype rowBytes = static_cast<qsizetype>(m_photo.width()) * 4;
         for (int y = 0; y < m_photo.height(); ++y)
             std::memcpy(out.scanLine(y), m_photo.constScanLine(y), static_cast<size_t>(rowBytes));
+        copyImageSettings(out, m_photo);
     } else {
         out = m_photo.copy();
     }
